The memory of an LZX context is managed by hand. LzxCreate repeats its own clean-up after each allocation that can fail, and LzxDestroy separately lists the same pieces to give back, so a new allocation or a changed order has to be matched in several places, and a slip leaks host memory. Please rework this so that ownership and release order are stated once and both functions rely on it. Callers should notice nothing: the result codes, the order and sizes of allocations, the release order and the refusal of a destroyed context stay as they are.

LzxCreate needs three pieces of host memory: the context record, the lzx::State and the window. Today it asks for them one after another, and each failure branch spells out what has to be released by then. If the state allocation fails, it frees the context. If the window allocation fails, it frees stateMemory and then the context. LzxDestroy carries the same knowledge a third time, as free calls for the window, the state and the context.

Nothing is wrong with the result today, because every path releases what it should. The weakness is that correctness depends on three handwritten lists agreeing with each other. If someone gives the decoder a fourth buffer, they must extend the failure branches and LzxDestroy as well, and the compiler will not complain if they forget one. In a library that takes all its memory from host callbacks, such a slip is a leak in the host's own allocator.

I want the three blocks to be one value with one owner. LzxBlocks holds a HostBlock for the context, the state and the window, and HostBlock is a std::unique_ptr<void, HostFree> whose deleter calls the host's free. C++ destroys members in reverse declaration order, so declaring them as context, state, window gives the release order window, state, context. That is the order LzxDestroy uses today, and it is also the order of the failure branches.

allocateBlocks makes the requests. It asks for the context first, for the state only if the context block arrived, and for the window only if the state block arrived. A non-null window therefore implies that the other two blocks exist, so LzxCreate needs a single check on blocks.window. Early returns need no clean-up code, since the partly filled LzxBlocks releases what it holds.

Take a windowSize of 32768 and a host that refuses the third request. Under the present lines, the context and state arrive, a State is constructed, alloc(32768) gives null, and the branch calls free(stateMemory), then free(context), and returns decOutOfMemory. Under the new lines the same three requests are made with the same sizes. blocks.window is null, LzxCreate returns decOutOfMemory, and the destructor frees the state block and then the context block. The host sees the same sequence of calls.

Now let the host refuse the second request. At present LzxCreate frees the context and returns without asking for a window. With allocateBlocks, blocks.state stays null, so the window request is skipped, and only the context block goes back. A refusal of the first request makes no further request and releases nothing, in both versions, because unique_ptr does not call its deleter on a null pointer.

One detail does differ inside the window failure. Today the State is already constructed when the window request is made, and its memory is freed without a destructor call. I construct nothing until all three blocks are there, so the failure path only ever handles raw memory. This also removes the question of whether that path should have called ~State.

After the check, no step of LzxCreate has a failure return, so ownership can move out of LzxBlocks right where each object is set up. The state is built with placement new in blocks.state.release(), the window pointer comes from blocks.window.release(), and the context record goes into blocks.context.release(). Each released pointer lands directly in the object or field that names it, which avoids a separate run of release calls at the end that could drift from the rest. The record is also properly constructed now, as LzxContext{}, where today its fields are assigned into memory that is merely cast to LzxContext.

I considered letting LzxContext hold smart pointers to the state and the window itself and running its destructor in LzxDestroy. That reads well, but it endangers the signature. LzxDestroy stores 0 in context->signature so that liveContext refuses the record afterwards, and a compiler may drop a store to an object whose lifetime ends straight after it. With a destructor call on the context, the clearing could vanish in an optimised build, and a second destroy on memory the host has not reused could look valid.

For that reason HostFree only frees and never destroys. The State gets its explicit destructor call in LzxDestroy, as it does today, and the context gets none. I put a static_assert next to LzxContext that it is trivially destructible. If somebody later adds a member with a real destructor, the build stops there instead of silently skipping that destructor.

The raw window pointer has to stay in lzx::State, because the decoder works through that field and the type belongs to another header. So LzxDestroy needs a way back from the record to the owning form, and adoptBlocks provides it: it wraps the context, context->state and context->state->window with the stored free callback. It must run before ~State, since it reads the window pointer from the state. In LzxDestroy it comes first, then the signature is cleared, then the state's life ends, and the blocks go back when the function returns.

This shifts one moment slightly. At present the window is freed before the signature is cleared and before ~State runs, whereas afterwards both happen before the first free call. Only a free callback that inspects the context record could tell the difference, and the record is then already marked dead, which is the safer state to be found in. The sequence of pointers passed to free remains window, state, context.

A plain helper that takes three raw pointers and frees the non-null ones would be shorter. It would still need a call on each failing path, though, and forgetting that call is the very mistake I want to rule out. A scope guard written for this file would amount to unique_ptr with less testing behind it. The cost of my choice is the standard headers memory and type_traits and a small amount of code in the anonymous namespace.

For tests, I would use a host allocator that refuses the nth request, for n from 1 to 3, and records its calls. It should confirm decOutOfMemory, a null handle, the number of requests made and that every block given was released once, in reverse order. A successful create followed by LzxDestroy should release three blocks, with the window first and the handle last. With a release callback that keeps the memory readable, a second LzxDestroy on the same handle must give decBadContext, preferably in an optimised build, since that is where a lost store would show.

@@ -4,7 +4,9 @@
 #include "lzx_state.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -14,8 +16,25 @@
 constexpr uint32_t kMinWindow = 1u << 15;
 constexpr uint32_t kMaxWindow = 1u << 21;
 
-// Every member comes from the host's alloc. The signature marks the record as live for
-// liveContext.
+// Gives one block back through the host's free. It runs no destructor: the code that constructs
+// an object in a block also has to end its life.
+struct HostFree {
+    CabFreeFn free;
+    void operator()(void *memory) const { free(memory); }
+};
+
+using HostBlock = std::unique_ptr<void, HostFree>;
+
+// The host memory of one context. The members stand in allocation order, so destruction gives
+// the blocks back in reverse: window, state, context record.
+struct LzxBlocks {
+    HostBlock context;
+    HostBlock state;
+    HostBlock window;
+};
+
+// The record behind a handle, in a block of its own from the host's alloc. The signature marks it
+// as live for liveContext.
 struct LzxContext {
     uint32_t signature;
     CabAllocFn alloc;
@@ -24,8 +43,13 @@
     // LZX itself never opens a file.
     DecompressorFiles files;
     uint32_t blockMax;
+    // Owned, and so is the window it points to; adoptBlocks takes both back.
     lzx::State *state;
 };
+
+// LzxDestroy runs no destructor for the record: a compiler could then drop the clearing of the
+// signature as a store to a dying object.
+static_assert(std::is_trivially_destructible_v<LzxContext>);
 
 // Null, or a record without the signature, gives null, and callers then return decBadContext.
 LzxContext *liveContext(void *handle) {
@@ -38,6 +62,26 @@
     const uint32_t size = static_cast<uint32_t>(config->windowSize);
     // size & (size - 1) is zero only for a power of two; 0x30000 fails. windowMask relies on this.
     return size >= kMinWindow && size <= kMaxWindow && (size & (size - 1)) == 0;
+}
+
+// Asks the host for the three blocks and stops at the first refusal, so a window block means that
+// all three are there.
+LzxBlocks allocateBlocks(CabAllocFn alloc, CabFreeFn free, uint32_t windowSize) {
+    const HostFree hostFree{free};
+    LzxBlocks blocks{HostBlock(nullptr, hostFree), HostBlock(nullptr, hostFree),
+                     HostBlock(nullptr, hostFree)};
+    blocks.context.reset(alloc(sizeof(LzxContext)));
+    if (blocks.context) blocks.state.reset(alloc(sizeof(lzx::State)));
+    if (blocks.state) blocks.window.reset(alloc(windowSize));
+    return blocks;
+}
+
+// Takes the blocks of a live context back from its record. The state must still be alive, because
+// the window pointer is read from it.
+LzxBlocks adoptBlocks(LzxContext *context) {
+    const HostFree hostFree{context->free};
+    return {HostBlock(context, hostFree), HostBlock(context->state, hostFree),
+            HostBlock(context->state->window, hostFree)};
 }
 
 } // namespace
@@ -54,30 +98,23 @@
     // allocated.
     if (!validWindow(config) || !alloc || !free) return decBadConfig;
 
-    // Allocations run in the order context, state, window, and each failure frees everything
-    // allocated before it.
-    auto *context = static_cast<LzxContext *>(alloc(sizeof(LzxContext)));
-    if (!context) return decOutOfMemory;
-    void *stateMemory = alloc(sizeof(lzx::State));
-    if (!stateMemory) {
-        free(context);
-        return decOutOfMemory;
-    }
+    // Nothing is constructed before the host has given every block; on a refusal `blocks` frees
+    // the ones it already holds.
+    const uint32_t windowSize = static_cast<uint32_t>(config->windowSize);
+    LzxBlocks blocks = allocateBlocks(alloc, free, windowSize);
+    if (!blocks.window) return decOutOfMemory;
+
+    // Nothing fails from here on, so each block passes from `blocks` to the object that keeps it.
     // Placement new; LzxDestroy ends its life with an explicit destructor call.
-    auto *state = new (stateMemory) lzx::State{};
-    const uint32_t windowSize = static_cast<uint32_t>(config->windowSize);
-    state->window = static_cast<uint8_t *>(alloc(windowSize));
-    if (!state->window) {
-        free(stateMemory);
-        free(context);
-        return decOutOfMemory;
-    }
+    auto *state = new (blocks.state.release()) lzx::State{};
+    state->window = static_cast<uint8_t *>(blocks.window.release());
     state->windowSize = windowSize;
     state->windowMask = windowSize - 1;
     // The slot count fixes how many main-tree symbols each block reads.
     state->slotCount = lzx::slotCountForWindow(windowSize);
     lzx::resetState(*state);
 
+    auto *context = new (blocks.context.release()) LzxContext{};
     context->signature = kLzxSignature;
     context->alloc = alloc;
     context->free = free;
@@ -135,13 +172,10 @@
 int LzxDestroy(void *handle) {
     LzxContext *context = liveContext(handle);
     if (!context) return decBadContext;
-    lzx::State *state = context->state;
-    CabFreeFn free = context->free;
-    free(state->window);
+    // The blocks go back to the host when the function returns.
+    const LzxBlocks blocks = adoptBlocks(context);
     // Cleared before the memory goes back, so liveContext refuses this record afterwards.
     context->signature = 0;
-    state->~State();
-    free(state);
-    free(context);
+    context->state->~State();
     return decOk;
 }
